When the group sequence looks wrong, nothing shows what the scheduler did. A new PS or AF list can be held back, a RadioText or PTYN can flip its A/B flag, and a 4A can go ahead of the slots, all silently. We want an opt-in diagnostic build, enabled by defining RDS_TRACE_GROUPS, that writes a readable line to stderr for each group sent. It should also report those content changes, RT+ item bit changes and new clock anchors, all tied to the slot number. Ordinary builds must print nothing and send the same groups, because this code runs on the audio thread.

NextGroup calls Adopt, asks ClockTimeDue whether a 4A goes first, and otherwise returns Make(SlotKind()). The caller gets four 16-bit words and nothing about why they were chosen. Most of the interesting decisions happen in Adopt: it overwrites next.ps and next.di with the on-air values while psSegment is not 0, does the same for the AF list while afPair is not 0, and flips rtFlag, itemToggle and ptynFlag on the way. None of these steps leaves a mark. If someone asks why a new station name appears some groups late, the only route today is a debugger or decoding the bit stream by hand.

The main constraint is the thread. The scheduler runs on the audio thread, where the class promises no allocation and no lock, and stdio can do both. So I cannot add unconditional output, and a runtime switch would still leave stdio calls reachable in a live process. A compile-time switch is the honest choice: a build with RDS_TRACE_GROUPS defined is meant for offline runs, and the comment beside the switch says so.

I considered a TRACE macro that expands to nothing in normal builds. Its weakness is that the arguments then go unchecked until somebody turns tracing on, and a renamed member breaks the trace unnoticed. Instead the macro only sets a constexpr bool, traceGroups, and each report sits under if constexpr. These are ordinary member functions rather than templates, so the compiler still checks the discarded statements, including the names and types they use, but generates no code for them. A lock-free record buffer would suit live audio better, but something outside this class would need an interface to read it, which is far more than this need calls for.

Every line starts with the slot number, because Adopt has no startBit parameter while slot is a member it can read. The group lines carry both the slot and startBit, so a reader can place any change line in the stream by looking at the group line that follows it. In NextGroup I copy slot into n before SlotKind runs, because SlotKind moves the counter on and the printed number would otherwise be one too high. The group type comes from the top four bits of the second word, g[1] >> 12, since block 2 starts with the group type code. All the formats here are version A, so the letter can be fixed.

The 4A gets its own line, because it uses no slot. Suppose ClockTimeDue returns true at startBit 1040 with slot equal to 10, hour 12 and minute 5. Today the caller simply receives the ClockTime group. A traced build returns that group too, but first writes "rds slot 10: bit 1040 4A for 12:05 UTC, slot waits". The next line for a slot group then again says slot 10, now at bit 1144, which makes the insertion easy to spot.

Held-back content needs more care. Adopt runs for every group, and pending stays different from onAir until the cycle ends, so a plain comparison would repeat the same message on each call. I therefore keep the result of contents.Fetch in published and report the wait only on the call that fetched a value. The comparison has to come before next.ps, next.di and the AF fields are overwritten, since afterwards they always equal the on-air values.

Take a new PS that arrives when psSegment is 2 and slot is 3. Under the present lines next.ps is silently replaced by onAir.ps. In a traced build the same replacement happens, and the output says "rds slot 3: new PS or DI waits, segment 2 is next". Once psSegment is back at 0, next keeps the pending PS, the comparison just before onAir = next finds the difference, and "new PS or DI taken over" follows. If another publication restores the old PS in the meantime, there is no second line, which is correct because nothing changes on air.

The other changes are reported next to the state they affect. The RadioText line gives the character count and the new A/B flag, so a removed text shows as 0 characters. The RT+ line appears when the tags differ, or when the text changes while tags are present, and prints itemToggle as it stands. Removing the tags therefore shows the bit unchanged. The PTYN line sits inside the existing branch, so it always matches the flip of ptynFlag.

PTY, TP, TA and the other values that Adopt copies straight from pending get no line of their own. Nothing delays them or restarts a cycle for them, and those that go on air appear in the printed words of the groups.

The tests should pin that tracing has no influence on the sequence: SchedulerTest collects the groups from NextGroup and should get the same ones with and without RDS_TRACE_GROUPS. A traced run could also check that a PS published in mid-cycle gives one waiting line and later one taken-over line. The counters and flags are only read by the reports, so I expect the existing checks to hold in both builds.

@@ -7,7 +7,23 @@
  */
 #include "rds/GroupScheduler.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// Built with RDS_TRACE_GROUPS defined, the scheduler writes a line to stderr for each group, and
+// for each new clock anchor and change of PS, AF list, RadioText, RT+ item or PTYN. stdio may lock
+// and allocate, so such a build is for offline runs, not for live audio. In other builds the
+// reports are still checked by the compiler, but leave no code behind.
+#ifdef RDS_TRACE_GROUPS
+constexpr bool traceGroups = true;
+#else
+constexpr bool traceGroups = false;
+#endif
+
+}
 
 using programme_clock::ticksPerBit;
 using programme_clock::ticksPerMinute;
@@ -25,27 +41,50 @@
 {
     Adopt();
     programme_clock::ClockFields fields;
-    if (ClockTimeDue(startBit, fields))
+    if (ClockTimeDue(startBit, fields)) {
+        if constexpr (traceGroups)
+            std::fprintf(stderr, "rds slot %" PRId64 ": bit %" PRId64 " 4A for %02d:%02d UTC, slot waits\n",
+                slot, startBit, fields.hour, fields.minute);
         return groups::ClockTime(onAir, fields);
-    return Make(SlotKind());
+    }
+    // SlotKind moves slot on, so the number for the trace is taken before.
+    const std::int64_t n = slot;
+    const groups::Group g = Make(SlotKind());
+    if constexpr (traceGroups)
+        std::fprintf(stderr, "rds slot %" PRId64 ": bit %" PRId64 " %dA %04x %04x %04x %04x\n",
+            n, startBit, g[1] >> 12, g[0], g[1], g[2], g[3]);
+    return g;
 }
 
 void GroupScheduler::Adopt()
 {
     // Fetch hands over a value only once, so pending keeps it: a PS or AF list held back below is
     // taken from there when its cycle ends.
-    contents.Fetch(pending);
-    if (clock.Fetch(anchor))
+    const bool published = contents.Fetch(pending);
+    if (clock.Fetch(anchor)) {
         hasClock = true;
+        if constexpr (traceGroups)
+            std::fprintf(stderr, "rds slot %" PRId64 ": clock anchor %" PRId64 " ticks at bit %" PRId64
+                ", offset %d half hours\n", slot, anchor.ticks, anchor.bit, anchor.offsetHalfHours);
+    }
 
     RdsContent next = pending;
     if (psSegment != 0) {
+        // Only the call that fetched the value reports the wait, not each one until the cycle ends.
+        if constexpr (traceGroups) {
+            if (published && (next.ps != onAir.ps || next.di != onAir.di))
+                std::fprintf(stderr, "rds slot %" PRId64 ": new PS or DI waits, segment %d is next\n", slot, psSegment);
+        }
         next.ps = onAir.ps;
         next.di = onAir.di;
     }
     // Keeping the old count also keeps afPair in range, since a shorter list in mid-cycle could
     // leave it past the last pair.
     if (afPair != 0) {
+        if constexpr (traceGroups) {
+            if (published && (next.frequencyCount != onAir.frequencyCount || next.frequencies != onAir.frequencies))
+                std::fprintf(stderr, "rds slot %" PRId64 ": new AF list waits, pair %d is next\n", slot, afPair);
+        }
         next.frequencyCount = onAir.frequencyCount;
         next.frequencies = onAir.frequencies;
     }
@@ -62,6 +101,20 @@
     if (next.hasPtyn != onAir.hasPtyn || next.ptyn != onAir.ptyn) {
         ptynSegment = 0;
         ptynFlag = !ptynFlag;
+        if constexpr (traceGroups)
+            std::fprintf(stderr, "rds slot %" PRId64 ": PTYN changed, A/B flag %d\n", slot, ptynFlag);
+    }
+    if constexpr (traceGroups) {
+        if (next.ps != onAir.ps || next.di != onAir.di)
+            std::fprintf(stderr, "rds slot %" PRId64 ": new PS or DI taken over\n", slot);
+        if (next.frequencyCount != onAir.frequencyCount || next.frequencies != onAir.frequencies)
+            std::fprintf(stderr, "rds slot %" PRId64 ": new AF list taken over, %d frequencies\n",
+                slot, next.frequencyCount);
+        if (textChanged)
+            std::fprintf(stderr, "rds slot %" PRId64 ": new RadioText, %d characters, A/B flag %d\n",
+                slot, next.textLength, rtFlag);
+        if ((tagged && textChanged) || next.tags != onAir.tags)
+            std::fprintf(stderr, "rds slot %" PRId64 ": RT+ item changed, item bit %d\n", slot, itemToggle);
     }
     onAir = next;
 }
